bench_tuning believes whatever it is given. A row count that is not a number, has trailing text, or is zero or negative still starts the benchmark, so `1e6` quietly measures one row. Surplus arguments are ignored. If the scatter plot widget cannot be found, the program dies without explanation, and a run in which no sample reached a table or the plot still ends as a success. Wrong arguments should give a clear message with the usage on stderr and exit code 2; a missing plot or empty results should be named there and give exit code 1. Valid runs must print the same report.

The row count comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It returns 0 for text without a number, stops at the first character it does not understand, and has undefined behaviour when the value does not fit. The result goes straight into `MakeLog`, and the only place the user sees it is the line "log: %d rows in memory". For a benchmark this is a bad way to fail, because the output still looks like a set of measurements.

Three inputs show it. With `1e6` the present code reads 1 and measures a log of one row, although the user means a million. With `abc` it reads 0 and carries on with an empty log, while `LogViewModel::SetLog` is documented to take a log of at least one row. With `-5` a negative count reaches `MakeLog`, which probably turns it into a huge reservation and ends in an uncaught exception. In the new code the first two give "is not a whole number" with the text quoted, and `-5` gives "-5 rows asked for, 1 to 2147483647 possible" where `int` has 32 bits. All three print the usage line and return 2 before any log is built.

For parsing I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same beginnings as `atoi`, namely leading blanks and a plus sign, so `+5000` keeps working, whereas `from_chars` would refuse it. The end pointer tells me whether the whole text was a number: `end == text` covers empty or wordy text, and `*end != '\0'` covers anything left over. This also refuses a trailing blank, which `atoi` ignored, and I accept that as the price of a simple rule.

The range check needs care. `strtol` returns a `long`, which may be wider than the `int` that `MakeLog` takes, so I compare with `INT_MAX` before the cast. Where `long` is as narrow as `int`, an overflowing value saturates at exactly `INT_MAX` and would pass that comparison, so `errno == ERANGE` has to be tested as well, with `errno` cleared beforehand. I set no lower ceiling than `INT_MAX`: how many rows fit depends on the machine's memory, and any smaller figure would be my invention.

Surplus arguments deserve a refusal too. Someone who types `180 000` today gets a run over 180 rows, and the second word disappears silently. Counting the arguments catches this. The parsing has to stay after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. If I parsed earlier to fail faster, a call with a Qt option that works today would be rejected, so I note the order in a comment.

`RowsFrom` returns a plain `int`, with 0 for wrong arguments. An optional would also do, but 0 is a count that can never be valid here, so it is free to carry that meaning, and the function's comment says so. The reason is printed where it is known, inside `RowsFrom`, and `main` adds the usage line once for all the cases. The default of 180000 moves into the function unchanged.

The second weak spot is `scatter.findChild<QCustomPlot*>("scatterPlot")`. It looks the widget up by its object name, so renaming it inside `ScatterTab` still compiles and makes the lookup return a null pointer. The first scatter measurement would still run, and `plot->replot` in the next one would then dereference null. Checking the pointer right after the lookup lets the message name the object that is missing, and the program returns 1. Skipping only the redraw measurement would be possible, but then a run without one of its figures could pass for a complete one.

The third spot is the end of `main`, which returns 0 whatever was measured. The counts of samples in cells and points in the plot are printed, but a zero among them is easy to overlook, and a script that looks at the exit code learns nothing. Times taken over an empty table or plot are not the figures this program promises. `Filled` therefore checks each of the three counts and names the empty one. I store the three results before combining them, because chaining the calls with `&&` would stop at the first empty one and hide the others.

I considered demanding equal counts from the plain computation and the tab, but the tab makes its own choice of channels and edges, and a difference would not make the times meaningless. Zero is the only count that certainly does. A row count of 1 passes the parser and may be caught only here, since a single row probably has no MAP value. That seems right to me, because the check judges what was measured instead of guessing a minimum in advance.

A valid run keeps its output on stdout, since every new message goes to stderr. Worth pinning down by running the program are no argument, `5000` and `+5000` for a normal report with code 0, and `abc`, `1e6`, `0`, `-5`, an empty argument, a number beyond `INT_MAX` and two arguments for code 2. A call with `-platform offscreen` before the row count should still be accepted. The usage comment at the top should state the exit codes, so that a script's author finds them there.

@@ -7,10 +7,15 @@
 // costs. Each figure is the mean and the worst of several runs, wall-clock and CPU time.
 //
 // Usage: bench_tuning [rows (default 180000)]
+// Exit code: 0 when everything was measured, 1 when the scatter plot is missing or no
+// sample reached a table or the plot (its times mean nothing then), 2 for wrong arguments;
+// stderr says which.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,39 @@
     return log;
 }
 
+// The row count on the command line, 180000 without one. 0, which no log may have, when the
+// arguments are wrong; stderr then says why.
+int RowsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 180000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_tuning: at most one argument expected, not %d\n", argc - 1);
+        return 0;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_tuning: \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || rows < 1 || rows > INT_MAX) {
+        std::fprintf(stderr, "bench_tuning: %s rows asked for, 1 to %d possible\n", text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+// Whether any sample reached `what`; says so on stderr when none did.
+bool Filled(const char* what, size_t count)
+{
+    if (count == 0)
+        std::fprintf(stderr, "bench_tuning: no sample reached %s, so its times mean nothing\n", what);
+    return count != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +123,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 180000;
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const int rows = RowsFrom(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "Usage: bench_tuning [rows (default 180000)]\n");
+        return 2;
+    }
     const tessek::LogData log = MakeLog(rows);
     std::printf("log: %d rows in memory\n", rows);
 
@@ -122,6 +165,10 @@
     scatter.show();
     QApplication::processEvents();
     auto* plot = scatter.findChild<QCustomPlot*>("scatterPlot");
+    if (!plot) {
+        std::fprintf(stderr, "bench_tuning: the scatter tab has no plot named \"scatterPlot\"\n");
+        return 1;
+    }
     Measure("scatter tab: points, colours and drawing", 5, [&] {
         scatter.LogOpened({});
         QApplication::processEvents();
@@ -129,5 +176,9 @@
     Measure("scatter tab: drawing the points again", 5, [&] { plot->replot(QCustomPlot::rpImmediateRefresh); });
     std::printf("%zu points in the scatter plot\n", scatter.Points().Size());
     (void)sink;
-    return 0;
+    // Each is checked before they are combined, so that every empty one is named.
+    const bool tableFilled = Filled("the cell table", hits);
+    const bool tabFilled = Filled("the cell table tab", view.Table().Hits());
+    const bool plotFilled = Filled("the scatter plot", scatter.Points().Size());
+    return tableFilled && tabFilled && plotFilled ? 0 : 1;
 }
